The wrapped-EPS text only recognises LF as the end of an EPS line. An EPS with CR LF line ends keeps a stray CR before each escaped line feed, and one with CR line ends comes out as a single "&" line. Wrapping should accept LF, CR LF and lone CR alike and give the same wrapped text for each, so that the result consistently has LF lines.

The body loop of `eps_wrap_text` tests each character against '\n' and copies everything else unchanged. A line feed goes out as four bytes: a backslash, "n", a real line feed and the "&" that opens the next line. A CR has no special meaning, so it passes straight through. PostScript text may end its lines with LF, CR LF or CR, and the declaration of this function promises text whose lines end in LF, so the other two forms deserve the same treatment.

Two inputs show the difference. For "a\r\nb" the present loop writes "&a", a CR, the escape, a line feed and "&b", so the CR sits just before the backslash. For "a\rb\r" it finds no line feed at all and writes one "&" line with both CRs inside it. With the new lines, the first gives "&a\n" and "&b" as two lines, where \n is the two-character escape, exactly as "a\nb" does today. The second gives "&a\n" and "&b\n", the same as "a\nb\n".

I put the recognition in one helper, `line_end_length`, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 for any other character. The measuring pass and the writing pass both need the same answer, and a shared helper keeps them from disagreeing about the block size. Converting the EPS to LF beforehand would leave the loops alone, but it needs a second buffer and another allocation that can fail. `text_newlines_to_cr` converts in the opposite direction and works in place, while `eps` is const here.

The size calculation has to change along with the loop. Today it is the EPS length plus three bytes per line feed, which would be too small once a lone CR also grows to four bytes. I count output bytes directly instead: four per line end and one per other character. That makes 6 for "a\r\nb" and 10 for "a\rb\r". The test for a finished last line must accept a final CR too; otherwise the last "&" would stay in the text and be followed by an extra line feed. The helper must also check the end of the input before it looks past a CR, because `eps_length`, not a NUL, bounds the text. An empty EPS still takes the `eps_length == 0` branch.

For an EPS without any CR, both passes give what they give now, so LF callers see no difference. The visible change is limited to input that contains CR, where the CR bytes no longer reach the output. A test should wrap the same text with all three line ends and compare the results, with and without a final line end. It should also cover "\r\r\n", which is two line ends, and a CR as the very last byte.

@@ -51,6 +51,14 @@
   return at + piece.length;
 }
 
+// The length of the line end at `at`, which lies before `end`: 2 for CR LF,
+// 1 for a lone LF or CR, 0 when another character stands there.
+int line_end_length(const char *at, const char *end) {
+  if (*at == '\n') return 1;
+  if (*at != '\r') return 0;
+  return at + 1 < end && at[1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 char *eps_wrap_text(const char *eps, int32_t eps_length, const LenString *file_path,
@@ -72,13 +80,19 @@
                                         : plain_line(n);
       size += header[i].length + 1;
     }
-    size_t line_feeds = 0;
-    for (int32_t i = 0; i < eps_length; i++) line_feeds += eps[i] == '\n';
+    // The EPS as written: four bytes for each line end, whichever its form.
+    const char *const eps_end = eps + eps_length;
+    size_t body_length = 0;
+    for (const char *p = eps; p < eps_end;) {
+      const int end_length = line_end_length(p, eps_end);
+      body_length += end_length != 0 ? 4 : 1;
+      p += end_length != 0 ? end_length : 1;
+    }
     const Piece body_end = plain_line(MSG_WRAP_BODY_END);
     const Piece last = plain_line(MSG_WRAP_LAST);
-    // "&", the EPS with three more bytes per line feed, a line feed that
-    // ends an EPS without one, the closing lines and the NUL.
-    size += 1 + size_t(eps_length) + 3 * line_feeds + 1 + body_end.length + 1 + last.length + 2;
+    // "&", the EPS as written, a line feed that ends an EPS without a line
+    // end, the closing lines and the NUL.
+    size += 1 + body_length + 1 + body_end.length + 1 + last.length + 2;
     block = static_cast<char *>(mem_alloc_raw(size));
     if (block != nullptr) {
       char *at = block;
@@ -87,17 +101,19 @@
         *at++ = '\n';
       }
       *at++ = '&';
-      for (int32_t i = 0; i < eps_length; i++) {
-        if (eps[i] != '\n') {
-          *at++ = eps[i];
+      for (const char *p = eps; p < eps_end;) {
+        const int end_length = line_end_length(p, eps_end);
+        if (end_length == 0) {
+          *at++ = *p++;
           continue;
         }
         std::memcpy(at, "\\n\n&", 4);
         at += 4;
+        p += end_length;
       }
       // The closing line takes the place of the last "&"; an EPS whose
-      // last line has no line feed keeps that line whole.
-      if (eps_length == 0 || eps[eps_length - 1] == '\n')
+      // last line has no line end keeps that line whole.
+      if (eps_length == 0 || line_end_length(eps_end - 1, eps_end) != 0)
         at--;
       else
         *at++ = '\n';
